When a stereo ADPCM block has a good first channel header and a damaged second one, `DecodeImaBlock` and `DecodeMsAdpcmBlock` return false, but they have already written the first channel's opening samples to the output. A rejected block should leave the caller's buffer exactly as it was.

The Microsoft decoder is also hard to follow, because its channel state is spread over parallel arrays and its arithmetic sits inside the block loop. Its decoding should be organised per channel, as the IMA decoder's already is. Good blocks must decode to the same samples, and block sizes must give the same frame counts.

Both block decoders read a channel header, check it and write that channel's first output inside one loop over the channels. For mono this is harmless, because the only check comes before the only write. For stereo, channel 0 has already been written when channel 1 is checked, so a bad second header makes the function return false after it has touched `out`.

In `DecodeImaBlock` the check is `state[c].index > 88`. Take a stereo block whose channel 0 header holds sample 100 and index 0, and whose channel 1 header holds index 89. Today the first pass stores 100 in `out[0]`, and the second pass returns false before it reaches `out[1]`. The caller gets a failure and a buffer with one new sample in it.

`DecodeMsAdpcmBlock` does the same with its predictor check, and it writes two samples per channel. With two channels, 7 coefficient pairs and predictor bytes 0 and 7, the first pass stores channel 0's `s2` in `out[0]` and its `s1` in `out[2]`. The second pass then finds that 7 is not below `coefficientPairs` and returns false. With the new code, neither this block nor the IMA one changes any element of `out`.

The header promises false for a damaged block and says nothing about the buffer, so a caller could easily assume it is untouched. In `platform/acm.cpp` the output goes to `s->scratch`, and I still have to check what happens there after a failure. The fuzz target ignores the return value altogether. I do not expect either of them to depend on a half-written first frame.

The smallest fix would be to split each loop in two: one pass that checks and one that writes. In the IMA decoder that is nearly all I need. In the Microsoft decoder it would leave the second problem in place, which is that one channel's state is spread over `c1`, `c2`, `delta`, `s1` and `s2`, each an array of two. Most lines of the arithmetic have to carry a `[c]`, and the prediction, the clamping and the step adaptation are mixed with the walk over the nibbles.

`ImaChannel` already shows the better shape, since it keeps `sample` and `index` together and has a `Next` that decodes one nibble. I therefore add an `MsChannel` next to `kMsAdapt`, with the five values as plain members and its own `Next`. Both structs also get an `Open` that reads the channel's header and says whether it is usable. Each block decoder can then open all its channels first and write only after that.

The two `Open` functions cannot share a signature, because the header layouts differ. An IMA header is contiguous for each channel, so `ImaChannel::Open` only needs a pointer to its 4 bytes. The Microsoft header groups its fields by kind, with all predictor bytes first, so `MsChannel::Open` needs the whole block, the channel count and the channel number. It needs the coefficient table and its length as well. I considered a common base or a template over both formats, but the formats share too little for that to make either one clearer.

The header size belongs beside the code that reads the header. At present the 7 appears in `MsAdpcmSamplesPerBlock` and again where `p` is set, and the 4 is repeated in the same way for IMA. I make each a `kHeaderBytes` constant of its struct and use it in the size functions and the decoders. In `ImaSamplesPerBlock` the remaining `4 * channels` in the modulo test is the size of a data group rather than of a header, so it stays a literal, and the difference becomes easier to see.

The size functions must return the same values. Mono IMA at 256 bytes leaves a body of 252 bytes, which is 63 groups and 505 frames. Mono Microsoft ADPCM at 256 bytes leaves 249 bytes, which gives 500 frames. The comparisons keep their form: IMA still rejects a block that is only a header, through `<=`, while the Microsoft function still accepts one, through `<`, and returns 2. Computing the header size before the channel check is safe, because the arithmetic is unsigned and a channel count of 0 or above 2 still returns 0.

The arithmetic moves into `MsChannel::Next` with its meaning unchanged. Take weights 256 and 0, `delta` 16, `s1` 100, `s2` 50 and nibble 9. The signed nibble is -7 and the prediction is 100, so the sample is 100 - 112 = -12. The factor for nibble 9 is 614, and 614 * 16 >> 8 gives a new `delta` of 38. Afterwards `s2` is 100 and `s1` is -12. The present loop and the new `Next` agree on each of these numbers.

One simplification comes with the move. The loop now limits `wide` to the range -65536 to 65535 before it narrows the value to 32 bits for `Clamp16`, which then limits it again to 16 bits. If `Clamp16` takes an `int64_t`, the first limit is unnecessary. A sum of -70000 becomes -65536 and then -32768 today, and it becomes -32768 directly afterwards. The IMA decoder probably passes 32-bit values to `Clamp16`, and widening those does not change them.

The limits on `delta` stay at 16 and 0x7FFFFF. The present comment says that the step stays within 16 bits of range, which does not match 0x7FFFFF, so I reword it to name the actual cap. The first `delta` still comes from the header as a signed 16-bit value without a check. Rejecting or clamping it there would change what existing blocks decode to, and that is not the aim here. The comment above `kImaSteps` also needs a correction, because `Open` now has a part in keeping the index within 0 to 88.

In the Microsoft loop the nibble order stays where it is, with the high nibble first and the channel taken from `k % channels`. That is a property of the block rather than of one channel, so it does not belong in `MsChannel`. What remains of the loop body picks the channel, extracts the nibble and stores what `Next` returns at `out[2 * channels + k]`. The two header samples are still written with the older one, `s2`, first.

A test should fill the output with a marker value, decode a stereo block with a bad second header in each format, and expect false with every marker still in place. The same blocks with the second header repaired should return true and produce the opening samples in the order used today. A Microsoft case built on the numbers above, followed by a second nibble, would pin down the step adaptation and the shift from `s1` to `s2`. Another with a large `delta` and nibble 8 should give -32768, which covers the simplified clamp.

@@ -10,11 +10,12 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
-int16_t Clamp16(int32_t v) {
+// Takes 64 bits so that a decoder can pass its whole sum without narrowing it first.
+int16_t Clamp16(int64_t v) {
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// Step sizes indexed by a channel's index, which Next keeps within 0 to 88.
+// Step sizes indexed by a channel's index, which Open checks and Next keeps within 0 to 88.
 const int16_t kImaSteps[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -26,9 +27,18 @@
 // by one, and larger ones raise it by 2 to 8.
 const int8_t kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// One channel of an IMA block: Open reads its header, and Next decodes one nibble.
 struct ImaChannel {
+    static const uint32_t kHeaderBytes = 4;
     int32_t sample;
     int32_t index;
+    // The channel header has its sample at offset 0 and its index at offset 2; byte 3 is not
+    // read. An index past the table marks a damaged block.
+    bool Open(const uint8_t* header) {
+        sample = Read16(header);
+        index = header[2];
+        return index <= 88;
+    }
     // Adds step/8, plus step, step/2 and step/4 for magnitude bits 4, 2 and 1; bit 8 makes the
     // difference negative. At index 0 (step 7), nibble 5 gives diff 0+7+1 = 8, so the sample rises
     // by 8 and the index moves to 4.
@@ -48,6 +58,42 @@
 // Step scale factors in 256ths, indexed by the whole nibble; a factor of 256 would leave delta
 // unchanged.
 const int32_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// One channel of a Microsoft block: Open reads its header, and Next decodes one nibble.
+struct MsChannel {
+    static const uint32_t kHeaderBytes = 7;
+    // Weights of s1 and s2 in 256ths.
+    int32_t c1, c2;
+    int32_t delta;
+    // The last sample and the one before it.
+    int32_t s1, s2;
+    // Header fields are grouped by kind: all predictor bytes first, then delta, sample 1 and
+    // sample 2, each a 16-bit value per channel. A predictor without a coefficient pair marks a
+    // damaged block.
+    bool Open(const uint8_t* block, uint32_t channels, uint32_t c, const int16_t* coefficients,
+              uint32_t coefficientPairs) {
+        uint32_t predictor = block[c];
+        if (predictor >= coefficientPairs) return false;
+        c1 = coefficients[2 * predictor];
+        c2 = coefficients[2 * predictor + 1];
+        delta = Read16(block + channels + 2 * c);
+        s1 = Read16(block + 3 * channels + 2 * c);
+        s2 = Read16(block + 5 * channels + 2 * c);
+        return true;
+    }
+    // Predicts from the last two samples and adds the signed nibble times delta.
+    int16_t Next(uint32_t nibble) {
+        int32_t signedNibble = nibble >= 8 ? int32_t(nibble) - 16 : int32_t(nibble);
+        int64_t predicted = (int64_t(s1) * c1 + int64_t(s2) * c2) >> 8;
+        int16_t sample = Clamp16(predicted + int64_t(signedNibble) * delta);
+        // A damaged block can make the step grow without end, so it is capped at 0x7FFFFF.
+        int64_t next = (int64_t(kMsAdapt[nibble]) * delta) >> 8;
+        delta = int32_t(next < 16 ? 16 : next > 0x7FFFFF ? 0x7FFFFF : next);
+        s2 = s1;
+        s1 = sample;
+        return sample;
+    }
+};
 
 } // namespace
 
@@ -72,8 +118,9 @@
 }
 
 uint32_t ImaSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
-    if (channels == 0 || channels > 2 || blockAlign <= 4 * channels) return 0;
-    uint32_t body = blockAlign - 4 * channels;
+    uint32_t header = ImaChannel::kHeaderBytes * channels;
+    if (channels == 0 || channels > 2 || blockAlign <= header) return 0;
+    uint32_t body = blockAlign - header;
     if (body % (4 * channels) != 0) return 0;
     // The header's sample is the first frame, and each further 4 bytes per channel hold 8 frames.
     // Mono at 256 bytes gives 63 groups, so 505 frames.
@@ -81,25 +128,23 @@
 }
 
 uint32_t MsAdpcmSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
-    if (channels == 0 || channels > 2 || blockAlign < 7 * channels) return 0;
+    uint32_t header = MsChannel::kHeaderBytes * channels;
+    if (channels == 0 || channels > 2 || blockAlign < header) return 0;
     // The 7-byte header per channel holds two frames, and each later byte holds two nibbles. Mono
     // at 256 bytes gives 249*2+2 = 500 frames, and stereo at 512 also gives 500.
-    return (blockAlign - 7 * channels) * 2 / channels + 2;
+    return (blockAlign - header) * 2 / channels + 2;
 }
 
 bool DecodeImaBlock(const uint8_t* block, uint32_t blockAlign, uint32_t channels, int16_t* out) {
     uint32_t samples = ImaSamplesPerBlock(blockAlign, channels);
     if (samples == 0) return false;
     ImaChannel state[2];
+    // All headers are checked before the first write, so a damaged block leaves `out` untouched.
     for (uint32_t c = 0; c < channels; ++c) {
-        state[c].sample = Read16(block + 4 * c);
-        // The channel header has its sample at offset 0 and its index at offset 2; byte 3 is not
-        // read. An index past the table marks a damaged block.
-        state[c].index = block[4 * c + 2];
-        if (state[c].index > 88) return false;
-        out[c] = int16_t(state[c].sample);
+        if (!state[c].Open(block + ImaChannel::kHeaderBytes * c)) return false;
     }
-    const uint8_t* p = block + 4 * channels;
+    for (uint32_t c = 0; c < channels; ++c) out[c] = int16_t(state[c].sample);
+    const uint8_t* p = block + ImaChannel::kHeaderBytes * channels;
     // Data comes in groups of 4 bytes for each channel in turn, each holding 8 nibbles, low nibble
     // first. The output is interleaved by frame.
     for (uint32_t group = 0; group < (samples - 1) / 8; ++group) {
@@ -118,39 +163,24 @@
                         const int16_t* coefficients, uint32_t coefficientPairs, int16_t* out) {
     uint32_t samples = MsAdpcmSamplesPerBlock(blockAlign, channels);
     if (samples == 0) return false;
-    int32_t c1[2], c2[2], delta[2], s1[2], s2[2];
-    // Header fields are grouped by kind: all predictor bytes first, then delta, sample 1 and
-    // sample 2, each a 16-bit value per channel.
+    MsChannel state[2];
+    // All headers are checked before the first write, so a damaged block leaves `out` untouched.
     for (uint32_t c = 0; c < channels; ++c) {
-        uint32_t predictor = block[c];
-        if (predictor >= coefficientPairs) return false;
-        c1[c] = coefficients[2 * predictor];
-        c2[c] = coefficients[2 * predictor + 1];
-        delta[c] = Read16(block + channels + 2 * c);
-        s1[c] = Read16(block + 3 * channels + 2 * c);
-        s2[c] = Read16(block + 5 * channels + 2 * c);
+        if (!state[c].Open(block, channels, c, coefficients, coefficientPairs)) return false;
+    }
+    for (uint32_t c = 0; c < channels; ++c) {
         // The older sample s2 is output first, then s1.
-        out[c] = int16_t(s2[c]);
-        out[channels + c] = int16_t(s1[c]);
+        out[c] = int16_t(state[c].s2);
+        out[channels + c] = int16_t(state[c].s1);
     }
-    const uint8_t* p = block + 7 * channels;
+    const uint8_t* p = block + MsChannel::kHeaderBytes * channels;
     uint32_t nibbles = (samples - 2) * channels;
     for (uint32_t k = 0; k < nibbles; ++k) {
         uint32_t c = k % channels;
         // High nibble first. With two channels the nibbles alternate between channels, starting
         // with channel 0.
         uint32_t nibble = (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
-        int32_t signedNibble = nibble >= 8 ? int32_t(nibble) - 16 : int32_t(nibble);
-        // Predicts from the last two samples, using the chosen pair's weights in 256ths.
-        int64_t predicted = (int64_t(s1[c]) * c1[c] + int64_t(s2[c]) * c2[c]) >> 8;
-        int64_t wide = predicted + int64_t(signedNibble) * delta[c];
-        int32_t sample = Clamp16(int32_t(wide < -65536 ? -65536 : wide > 65535 ? 65535 : wide));
-        // A damaged block can make the step grow without end; it stays within 16 bits of range.
-        int64_t next = (int64_t(kMsAdapt[nibble]) * delta[c]) >> 8;
-        delta[c] = int32_t(next < 16 ? 16 : next > 0x7FFFFF ? 0x7FFFFF : next);
-        s2[c] = s1[c];
-        s1[c] = sample;
-        out[2 * channels + k] = int16_t(sample);
+        out[2 * channels + k] = state[c].Next(nibble);
     }
     return true;
 }
